The rules for the installation's song order are hard to check. Each branch of both SetMusicList overloads and SpanishDefault does its own mix of setting rc_musiclist, storing keys and reporting the user property, so whether an order is settled or provisional shows only in which writes a branch leaves out. Please separate choosing an order from applying it, keeping the present names, lists, reported values and stored keys.

A start that finds a stored order name also leaves the rc_musiclist member without it. After BeginCheckNet gets past the content label, the member should hold that name.

The song order is settled in three member functions: SetMusicList with a remote answer, SetMusicList without one, and SpanishDefault. Between them they contain five outcomes: a regional answer, a general answer, the built-in default under the label "All", a label's own default, and the MX order for Spanish speakers under "US". Each outcome repeats the same steps by hand, namely setting the rc_musiclist member, storing music_list, perhaps storing rc_musiclist, and reporting a user property.

The repetition hides the one difference that matters. A settled order stores its name under rc_musiclist, and a provisional one sets only the member, so that the next start asks again. In the present code that distinction is carried by the absence of a Stored::SetString call plus a comment in SetMusicList(). Someone adding a sixth outcome, or tidying an existing one, could easily add or drop that call without noticing what it decides.

There is also a functional gap. BeginCheckNet asks for an order only when rc_musiclist or the key named after the app version is missing. When both are stored it goes straight on, and none of the functions that assign the member run. The same happens after an update whose request brings no usable answer, because SetMusicList() returns at once when a name is stored. In both cases the installation has a named order, but GameManager::rc_musiclist, a public member, does not receive the name from this code.

I want a small value that describes an order completely before anything is written. SongOrder holds the name, the prefix of the reported property, the list, and a settled flag. Every reported value in the present branches is a prefix followed by the list, for example "firebase_" or "defaultMX_" and then the ids, so storing the prefix and joining it in one place loses nothing.

PutIntoEffect then becomes the only code here that turns a SongOrder into state. It sets the member, stores the list, stores the name when the order is settled, and reports the property. The provisional case is now a false in DefaultOrder, with a comment on the field explaining its effect, and no longer a call that happens to be missing.

The helpers can be free functions in the anonymous namespace. They need only the services object, the built-in order and the rc_musiclist member, and all three are public on GameManager. Making them private members would require new declarations in the header, and nothing about this work needs the header to change. SpanishDefault stays as the declared private member and simply passes its order on.

The region table shrinks as well. Its nine rows spell out an order name and a prefix that always follow from the code: "TH" goes with vusk_list_th and "TH_", "FR" with vusk_list_fr and "FR_", and the rows between them follow the same rule. Lower already exists for the label defaults, so AnsweredOrder can derive both strings and kRegions can hold just the codes. I keep the array's name because the comment above SetMusicList refers to it.

Whether an answer may be used also deserves a single expression. Today the check is spread over the nested branches: a regional mark that differs from the label falls back to the defaults, and so does a non-regional mark under any label other than "All". AnswerFits states this directly. A regional mark must equal the label, and any other mark needs "All". Once it holds for the mark "US", the label is "US" too, so the Spanish check that follows means exactly what it means now.

Take a remote answer with mark "TH" and list "EN001,EN002" under the label "TH". The present code reports "TH_EN001,EN002", sets the member to vusk_list_th, and stores that name and the list. Under the new lines AnswerFits is true, and AnsweredOrder returns the name "vusk_list_" plus "th", the prefix "TH_", the same list and settled as true. The member, both stored keys and the reported text therefore come out identical, and the version key is still written after the branch because the label equals the mark.

Now take a later start with rc_musiclist stored as vusk_list_th and the version key present. Today the condition in BeginCheckNet is false, no request is made, and the member keeps whatever it had, which is probably the empty string it is constructed with. With the new lines the stored name is copied to the member just before that condition, so it reads vusk_list_th. If the version key is missing instead, the request still goes out, and the member holds the old name unless an answer settles another order.

I put this copy in BeginCheckNet and not in the early return of SetMusicList(), because that return is reached only when a request has been made. A start with both keys present would still miss it. It sits after the wait for AALabel, next to the question it relates to, and it does nothing when no name is stored. A provisional default therefore remains provisional, and the installation still asks again.

Some details have to survive exactly. UserLanguageIsSpanish goes through LanguageManager::Instance(), so I call it only after the "US" comparison has succeeded, as now. The default for a specific label writes the version key, while the built-in order under "All" does not, and neither does SpanishDefault when it is reached from SetMusicList(). I keep all three as they are. The early return for a stored name also stays first, so a failed request cannot displace a settled order.

One internal order does change: the remote branches report the property before storing, while the defaults store first and report last. The common function stores first and reports last. Everything happens within the same call and the reported text is unchanged, so I do not expect a caller to depend on it. The list is also stored before the name, so at no point in that function is a name newly stored ahead of its list.

The tests should pin each outcome by its four results: the member, the stored name or its absence, the stored list, and the reported value. The provisional case needs an explicit check that rc_musiclist is not stored, for example the label "DE" giving vusk_list_default_de in the member only. Two more cases belong to the start-up routine, one with both keys stored and one with only the order's name stored and no usable answer. In both, the member should hold the stored name, and the stored list should be untouched.

@@ -4,13 +4,15 @@
  * scene; BeginCheckNet goes through the network check, the song order, the stores and the
  * catalogue, in that order. The steps meet in stored keys: waits end when AALabel or music_list
  * appears, and rc_musiclist together with a key named after the app version marks an order as
- * settled, so later starts do not ask for it again.
+ * settled, so later starts do not ask for it again. An order is first described whole as a
+ * SongOrder, and PutIntoEffect alone turns it into the member, the stored keys and the report.
  */
 #include "game/flow/game_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/application.h"
@@ -35,17 +37,22 @@
 
 namespace {
 
-// code is compared with the mark of a remote answer, orderName is stored under rc_musiclist, and
-// prefix goes before the list in the reported user property.
-struct RegionCode {
-  const char* code;
-  const char* orderName;
-  const char* prefix;
-};
-constexpr RegionCode kRegions[] = {
-    {"TH", "vusk_list_th", "TH_"}, {"TR", "vusk_list_tr", "TR_"}, {"MX", "vusk_list_mx", "MX_"},
-    {"BR", "vusk_list_br", "BR_"}, {"DE", "vusk_list_de", "DE_"}, {"VN", "vusk_list_vn", "VN_"},
-    {"US", "vusk_list_us", "US_"}, {"IT", "vusk_list_it", "IT_"}, {"FR", "vusk_list_fr", "FR_"},
+// The marks of a remote answer that name a region. The order's name and the prefix of its report
+// follow from the code, see AnsweredOrder.
+constexpr const char* kRegions[] = {"TH", "TR", "MX", "BR", "DE", "VN", "US", "IT", "FR"};
+
+// A song order with all that is needed to put it into effect. Choosing one writes nothing, so the
+// rules below can be read without following the stored keys.
+struct SongOrder {
+  // What the rc_musiclist member holds while the order is in use.
+  std::string name;
+  // Goes before the list in the reported user property.
+  std::string prefix;
+  // The song ids joined with ",", stored under music_list.
+  std::string list;
+  // A settled order has its name stored under rc_musiclist too. A provisional one has it only in
+  // the member, so the next start asks again.
+  bool settled;
 };
 
 std::string Lower(std::string s) {
@@ -55,6 +62,45 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool IsRegion(const std::string& mark) {
+  return std::any_of(std::begin(kRegions), std::end(kRegions), [&mark](const char* code) { return mark == code; });
+}
+
+// Without services the installation counts as "All".
+std::string ContentLabel(const FlowServices* services) { return services ? services->AALabel() : "All"; }
+
+// The order in the label's table row; empty without services.
+std::string LabelRow(const FlowServices* services, const std::string& label) {
+  return services ? services->LabelOrder(label) : std::string();
+}
+
+// A region's answer is meant for that label alone, any other answer for "All" alone.
+bool AnswerFits(const std::string& mark, const std::string& label) {
+  return IsRegion(mark) ? mark == label : label == "All";
+}
+
+// The order of a remote answer that fits. Mark "TH" gives vusk_list_th, reported with "TH_".
+SongOrder AnsweredOrder(const std::string& mark, const std::string& list) {
+  if (!IsRegion(mark)) return {"vusk_list_firebase", "firebase_", list, true};
+  return {"vusk_list_" + Lower(mark), mark + "_", list, true};
+}
+
+// The order used while there is no usable answer. Label "TH" gives vusk_list_default_th, reported
+// with "defaultTH_"; "All" gives the built-in order.
+SongOrder DefaultOrder(const FlowServices* services, const std::string& label) {
+  if (label == "All") return {"vusk_list_default", "default_", GameManager::kBuiltInOrder, false};
+  return {"vusk_list_default_" + Lower(label), "default" + Upper(label) + "_", LabelRow(services, label), false};
+}
+
+// The one place where an order reaches the member, the stored keys and the analytics. The list is
+// stored before the name that marks it as settled.
+void PutIntoEffect(GameManager& manager, const SongOrder& order) {
+  manager.rc_musiclist = order.name;
+  Stored::SetString("music_list", order.list);
+  if (order.settled) Stored::SetString("rc_musiclist", order.name);
+  RLAdsManager::Instance()->SetUserProp({"rc_musiclist", order.prefix + order.list});
 }
 
 }  // namespace
@@ -107,6 +153,9 @@
     co_return;
   }
   co_await lb::WaitUntil{[] { return Stored::HasKey("AALabel"); }};
+  // An order settled by an earlier start is still the one in use, so the member takes its name over.
+  // It keeps that name unless the question below settles another order.
+  if (Stored::HasKey("rc_musiclist")) rc_musiclist = Stored::GetString("rc_musiclist", "");
   // Either key missing means asking: a new app version has no key of its own yet, so an update
   // asks again even when an order is stored.
   if (!Stored::HasKey("rc_musiclist") || !Stored::HasKey(lb::Application::version())) {
@@ -164,28 +213,13 @@
 // "X", "TH_X" is reported, vusk_list_th is stored as the order's name and "X" as the list.
 void GameManager::SetMusicList(const std::string& str) {
   const auto [mark, list] = RemoteMusicList::Parse(str);
-  const std::string label = musicCenter ? musicCenter->AALabel() : "All";
-  const RegionCode* region = nullptr;
-  for (const RegionCode& r : kRegions)
-    if (mark == r.code) region = &r;
-  if (region) {
-    if (mark != label) {
-      SetMusicList();
-    } else if (mark == "US" && UserLanguageIsSpanish()) {
-      SpanishDefault();
-    } else {
-      RLAdsManager::Instance()->SetUserProp({"rc_musiclist", std::string(region->prefix) + list});
-      rc_musiclist = region->orderName;
-      Stored::SetString("music_list", list);
-      Stored::SetString("rc_musiclist", region->orderName);
-    }
-  } else if (label != "All") {
+  const std::string label = ContentLabel(musicCenter.get());
+  if (!AnswerFits(mark, label)) {
     SetMusicList();
+  } else if (mark == "US" && UserLanguageIsSpanish()) {
+    SpanishDefault();
   } else {
-    RLAdsManager::Instance()->SetUserProp({"rc_musiclist", "firebase_" + list});
-    rc_musiclist = "vusk_list_firebase";
-    Stored::SetString("rc_musiclist", "vusk_list_firebase");
-    Stored::SetString("music_list", list);
+    PutIntoEffect(*this, AnsweredOrder(mark, list));
   }
   // Notes that this app version has had its answer. Under "All" this holds even after a mismatch,
   // but BeginCheckNet still asks again while rc_musiclist is not stored.
@@ -196,33 +230,21 @@
   // An order settled earlier wins over the defaults, so a request without a usable answer after an
   // update leaves it alone.
   if (Stored::HasKey("rc_musiclist")) return;
-  const std::string label = musicCenter ? musicCenter->AALabel() : "All";
-  // Only the member is set here, not the stored key, so the default stays provisional and the next
-  // start asks again. "TH" gives vusk_list_default_th.
-  rc_musiclist = label == "All" ? "vusk_list_default" : "vusk_list_default_" + Lower(label);
-  if (label != "All") {
-    if (label != "US" || !UserLanguageIsSpanish()) {
-      std::string order = musicCenter ? musicCenter->LabelOrder(label) : std::string();
-      Stored::SetString("music_list", order);
-      RLAdsManager::Instance()->SetUserProp({"rc_musiclist", "default" + Upper(label) + "_" + order});
-      Stored::SetInt(lb::Application::version(), 1);
-    } else {
-      SpanishDefault();
-    }
+  const std::string label = ContentLabel(musicCenter.get());
+  if (label == "US" && UserLanguageIsSpanish()) {
+    SpanishDefault();
     return;
   }
-  Stored::SetString("music_list", kBuiltInOrder);
-  RLAdsManager::Instance()->SetUserProp({"rc_musiclist", std::string("default_") + kBuiltInOrder});
+  PutIntoEffect(*this, DefaultOrder(musicCenter.get(), label));
+  // The version's key alone does not settle anything: the default is provisional, so the next start
+  // asks again with or without it.
+  if (label != "All") Stored::SetInt(lb::Application::version(), 1);
 }
 
 // Gives Spanish speakers under the US label the MX order. Unlike the other defaults it stores
 // rc_musiclist, so later SetMusicList() calls return at once and keep it.
 void GameManager::SpanishDefault() {
-  rc_musiclist = "vusk_list_defaultMX";
-  Stored::SetString("rc_musiclist", "vusk_list_defaultMX");
-  std::string order = musicCenter ? musicCenter->LabelOrder("MX") : std::string();
-  Stored::SetString("music_list", order);
-  RLAdsManager::Instance()->SetUserProp({"rc_musiclist", "defaultMX_" + order});
+  PutIntoEffect(*this, {"vusk_list_defaultMX", "defaultMX_", LabelRow(musicCenter.get(), "MX"), true});
 }
 
 bool GameManager::UserLanguageIsSpanish() const {
